The dispatch code repeats the same steps in several functions. GetProperty, PutProperty and CallMethod each resolve a name and then invoke it with identical error handling. GetArgument and GetPutValue each convert an argument and report its failing position. LookupDispIds spells out its "unknown" outcome twice. The repeated steps have to agree, so a change made to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Callers must notice nothing: signatures, results, returned HRESULTs and reported argument positions stay exactly as they are today.

GetProperty, PutProperty and CallMethod have the same body. Each starts a dispid at DISPID_UNKNOWN, calls GetDispId, returns the HRESULT if it failed, and otherwise calls InvokeDispId. The only real differences are the flag, the arguments and the result pointer. The rule that a failed lookup stops the call and comes back unchanged is therefore written three times, and nothing keeps the three copies aligned.

On the server side, GetArgument and GetPutValue end in a shared pattern. Both call VariantChangeType on one element of rgvarg, store that element's position in *arg_err if the conversion failed and the pointer is set, and return the HRESULT. GetArgument uses a computed slot, while GetPutValue writes the literal 0 twice, once as the index and once as the reported position. Those two numbers must match, but today only care in typing makes them match.

LookupDispIds has a smaller version of the same problem. It sets dispids[0] to DISPID_UNKNOWN, searches, turns hr into DISP_E_UNKNOWNNAME if nothing matched, and then runs a loop from 1 that assigns the same two values for each further name. The success condition is simple, namely exactly one name and a match for it. A reader has to follow hr through two separate assignments to discover that.

For the client functions I put the shared sequence in a file-local InvokeByName, which takes the flag, the arguments and the result. The three public functions then show only what distinguishes them: DISPATCH_PROPERTYGET with no arguments, DISPATCH_PROPERTYPUT with a span of one value and a null result, and DISPATCH_METHOD with the caller's arguments. I considered having PutProperty and GetProperty call CallMethod with an extra flag, but that would change a public signature and give a method call a role it should not have. The helper passes no excepinfo, just as the three functions do now, so the way a failing member is reported does not change.

For the conversions I add ConvertSlot, also file-local, which takes the position in rgvarg. The position is passed once and used both to pick the element and to fill *arg_err, so the two cannot drift apart. The checks that come before the conversion stay in GetArgument and GetPutValue, because they answer different questions: one finds a positional argument, while the other insists on the DISPID_PROPERTYPUT name. Merging those checks as well would need a mode parameter and would hide the difference.

GetArgument gives a concrete example. Suppose cArgs is 3, there are no named arguments, the caller asks for index 0 as VT_I4, and that argument is the text "abc". The present lines compute slot 2, VariantChangeType returns DISP_E_TYPEMISMATCH, and *arg_err becomes 2. With ConvertSlot the slot is still 2, the same element is converted, and *arg_err again becomes 2. A put value that fails to convert still reports 0, and a null arg_err is still left alone in both functions.

In LookupDispIds I set all count entries to DISPID_UNKNOWN first, then search for names[0] as before, and return S_OK only when count is 1 and dispids[0] is no longer DISPID_UNKNOWN. Take a table that maps "Name" to 7 and a request for "name" plus one argument name. Today dispids ends as 7 and DISPID_UNKNOWN, and hr moves from S_OK to DISP_E_UNKNOWNNAME inside the loop. With the new lines the array ends with the same two values, and the return is DISP_E_UNKNOWNNAME because count is 2. With "name" alone, both forms store 7 and return S_OK.

The corner cases of the lookup also hold. A null names[0] skips the search, so its entry stays unknown and the result is DISP_E_UNKNOWNNAME. The early returns for a count of 0 and for null pointers come before the fill, so nothing is written in those cases. The search loop is untouched, and a later entry with the same name still wins over an earlier one.

I know that the job object and the distiller server pass their own member tables, and that the script host and the tests get and put job properties by name. All of them use the public functions, whose signatures I do not touch, so no caller has to change. The two helpers live in unnamed namespaces, so they add nothing to the public interface.

Since behaviour is meant to be identical, tests should pin the outcomes that the shared code now decides. Useful cases are a failed lookup that never reaches Invoke for a get, a put and a call; a conversion failure in a middle argument whose reported position differs from the requested index; a put value that fails to convert and reports 0; and a lookup of two names where the first one matches. Each of these should pass both before and after the change.

@@ -58,27 +58,33 @@
   return hr;
 }
 
-HRESULT GetProperty(IDispatch* object, std::wstring_view name, VARIANT* result) {
+namespace {
+
+// Resolves name and invokes the member it maps to. A failed lookup is returned as it is, and
+// nothing is invoked then. No EXCEPINFO is passed on, so InvokeDispId reports a DISP_E_EXCEPTION
+// as the member's own HRESULT.
+HRESULT InvokeByName(IDispatch* object, std::wstring_view name, WORD flags,
+                     std::span<const VARIANT> args, VARIANT* result) {
   DISPID dispid = DISPID_UNKNOWN;
   HRESULT hr = GetDispId(object, name, &dispid);
   if (FAILED(hr)) return hr;
-  return InvokeDispId(object, dispid, DISPATCH_PROPERTYGET, {}, result);
+  return InvokeDispId(object, dispid, flags, args, result);
+}
+
+}  // namespace
+
+HRESULT GetProperty(IDispatch* object, std::wstring_view name, VARIANT* result) {
+  return InvokeByName(object, name, DISPATCH_PROPERTYGET, {}, result);
 }
 
 HRESULT PutProperty(IDispatch* object, std::wstring_view name, const VARIANT& value) {
-  DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = GetDispId(object, name, &dispid);
-  if (FAILED(hr)) return hr;
-  return InvokeDispId(object, dispid, DISPATCH_PROPERTYPUT, std::span<const VARIANT>(&value, 1),
+  return InvokeByName(object, name, DISPATCH_PROPERTYPUT, std::span<const VARIANT>(&value, 1),
                       nullptr);
 }
 
 HRESULT CallMethod(IDispatch* object, std::wstring_view name, std::span<const VARIANT> args,
                    VARIANT* result) {
-  DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = GetDispId(object, name, &dispid);
-  if (FAILED(hr)) return hr;
-  return InvokeDispId(object, dispid, DISPATCH_METHOD, args, result);
+  return InvokeByName(object, name, DISPATCH_METHOD, args, result);
 }
 
 namespace {
@@ -96,27 +102,31 @@
   return *a == *b;
 }
 
+// Converts the argument at rgvarg[slot] to vt. On failure *arg_err, when given, receives slot: the
+// position in rgvarg, not an index in source order.
+HRESULT ConvertSlot(const DISPPARAMS* params, UINT slot, VARTYPE vt, VARIANT* out,
+                    UINT* arg_err) {
+  HRESULT hr = VariantChangeType(out, &params->rgvarg[slot], 0, vt);
+  if (FAILED(hr) && arg_err) *arg_err = slot;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT LookupDispIds(std::span<const MemberName> members, OLECHAR** names, UINT count,
                       DISPID* dispids) {
   if (count == 0) return S_OK;
   if (!names || !dispids) return win::E_POINTER;
-  HRESULT hr = S_OK;
-  dispids[0] = DISPID_UNKNOWN;
+  for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
   if (names[0]) {
     // The loop does not stop at the first match, so a later table entry with the same name wins.
     for (const MemberName& member : members)
       if (SameName(member.name, names[0])) dispids[0] = member.dispid;
   }
-  if (dispids[0] == DISPID_UNKNOWN) hr = win::DISP_E_UNKNOWNNAME;
-  // Only the first name, the member, is looked up. Any further names are marked unknown and make
-  // the whole result DISP_E_UNKNOWNNAME, even when the member was found.
-  for (UINT i = 1; i < count; ++i) {
-    dispids[i] = DISPID_UNKNOWN;
-    hr = win::DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  // Only the first name, the member, is looked up. Any further names stay unknown and make the
+  // whole result DISP_E_UNKNOWNNAME, even when the member was found.
+  const bool resolved = count == 1 && dispids[0] != DISPID_UNKNOWN;
+  return resolved ? S_OK : win::DISP_E_UNKNOWNNAME;
 }
 
 HRESULT GetArgument(const DISPPARAMS* params, UINT index, VARTYPE vt, VARIANT* out,
@@ -129,10 +139,7 @@
   // cNamedArgs exceeds cArgs is never compared.
   if (params->cNamedArgs > params->cArgs || index >= positional) return win::DISP_E_PARAMNOTFOUND;
   const UINT slot = params->cArgs - 1 - index;
-  // On failure *arg_err receives the slot position in rgvarg, not the caller's index.
-  HRESULT hr = VariantChangeType(out, &params->rgvarg[slot], 0, vt);
-  if (FAILED(hr) && arg_err) *arg_err = slot;
-  return hr;
+  return ConvertSlot(params, slot, vt, out, arg_err);
 }
 
 HRESULT GetPutValue(const DISPPARAMS* params, VARTYPE vt, VARIANT* out, UINT* arg_err) {
@@ -141,9 +148,7 @@
   if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
       params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
     return win::DISP_E_PARAMNOTFOUND;
-  HRESULT hr = VariantChangeType(out, &params->rgvarg[0], 0, vt);
-  if (FAILED(hr) && arg_err) *arg_err = 0;
-  return hr;
+  return ConvertSlot(params, 0, vt, out, arg_err);
 }
 
 }  // namespace platform::com
